Several checks in the fault surface tests can pass although the fitted surface is useless. The largest error over one side of the fault stays small when the surface is NaN at the sampled points, and it is 0 when no sample lies on that side. The check on the largest coefficient under an upper area has the same hole, and two checks that a setting changes the fit pass if the second fit is NaN. These checks should fail in such cases, because a broken solve could otherwise go unnoticed. The tolerances should stay as they are.

LargestError starts `worst` at 0.0 and folds each error in with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. An error that is NaN is therefore dropped, and `worst` keeps the value it had before. A surface that is NaN at every sampled point gives a largest error of 0.0, which is the best result the function can return.

The same function has a second way to return 0.0 without measuring anything. Points of the other side are skipped, so a sample set with no point on the asked side never touches `worst`. The present comment admits this and leaves it to the callers to pass samples of both sides. A caller that gets this wrong sees a passing check, so the function itself should refuse to report a good result there.

BoundsAreHeld repeats the pattern on the coefficients. It starts `largest` at -1e30f and folds with `std::max`, then expects `largest` to be at most 4.0f when an upper area covers every cell. Coefficients that are all NaN leave -1e30f in place, and that meets the limit. The other branch, `EXPECT_GT(largest, 5.0f)`, does fail when all of them are NaN, but it still overlooks a single NaN among good coefficients.

The inequality checks on whole fits are weak in a different way. A float that is NaN is not equal to itself, so a vector holding one is unequal to every vector. `EXPECT_NE(fit(1.0f, 0.0f), fit(2.0f, 0.0f))` is meant to show that the gradient weight counts, yet it would also pass if doubling the weight broke the solve. The comparison of a fit with a finite lower bound of 9 against `free` has the same flaw: `free` is checked to be finite, but the bounded fit is not.

For the two maxima I want one small accumulator, `Largest`, which starts as NaN and takes numbers through `Add`. A NaN replaces the value held so far, and once the value is NaN no later number replaces it, because `x > value` is then false. The `any` flag is needed because the initial value is NaN as well: without it, the first ordinary number could never get in. An accumulator that has received nothing still holds NaN, so the case of no samples and the case of a NaN error end in the same result.

Returning NaN fits the way the results are used. `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` are all false for NaN, so the existing limits start to fail without any change at their call sites. The alternative is an `EXPECT_TRUE(std::isfinite(...))` at each point inside LargestError. That would print one failure per sample and would still need separate treatment for an empty side, so I prefer the value that no limit accepts.

Suppose the errors on the left side are NaN at the first sample and 0.00001 at the second. Under the present lines `worst` goes from 0.0 to 0.0 and then to 0.00001, and a limit of 5e-4 is met. With `Largest` the first `Add` stores NaN, the second leaves it there, and the same limit fails. For coefficients NaN and 3.5 under the upper area, the present loop ends at 3.5 and passes against 4.0f, while the new one ends at NaN and fails.

Surfaces that are sound keep their results. Errors are absolute values, so the largest of them is the same number whether the fold starts at 0.0 or at the first error. The largest coefficient is now held as a double instead of a float, but every float converts to double exactly, and 4.0f and 5.0f are exact as well. The outcomes of those comparisons do not move, so I leave the limits untouched.

For the comparisons of whole fits I want a helper that copies the coefficients into a vector and checks them on the way. `Coefficients` expects the vector not to be empty and each entry to be finite, and it names the index of an entry that is not. An empty vector matters here too, since it is also unequal to any vector with entries. The surface holds one value per coefficient, so a fit that succeeded has something to check.

With that helper in the `fit` lambda of the test on non-finite data, the separate loop over `free` has no work left, because `fit({})` already makes the same check on the same numbers. I move the check into the helper instead of keeping it twice. The fits with a NaN bound, an infinite bound and a finite bound then get it as well. The smoothing test gains it for every fit it compares.

Since the error measure now carries part of the guarantee, it deserves a test of its own. I fit the two planes with a jump and confirm that both sides are within 5e-4. Then I pass only `points[0]`, which lies at (0.125, 0.125) on the left: the left error is small, and the error asked for the right side must be NaN. This pins the empty case down without needing an unusual surface.

For the NaN case I overwrite a single coefficient, the first copy of node (0, 0), which acts on the first cell alone. The samples start in that cell, so the NaN comes first and many finite errors follow it. That order shows that later numbers do not wash it out, which spoiling every coefficient would not prove. The right side has to stay within 5e-4 afterwards, because none of its cells uses that node, so the test also confirms that the sides are still measured separately.

@@ -177,6 +177,22 @@
     return s;
 }
 
+// The largest of the numbers added. It is NaN when one of them is NaN or when none was added, and
+// so fails every limit it is compared with; std::max(worst, x) would drop an x that is NaN.
+struct Largest {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    // Tells the NaN of the start, which the first number replaces, from an added one, which stays.
+    bool any = false;
+
+    void Add(double x)
+    {
+        // Against a NaN held in value the last comparison is false, so later numbers leave it.
+        if (!any || std::isnan(x) || x > value)
+            value = x;
+        any = true;
+    }
+};
+
 // Releases the fitted surface at the end of the scope, also when a failed ASSERT returns early or
 // the fit throws before s is assigned. Assign s only once, since an earlier result would not be
 // released.
@@ -198,13 +214,24 @@
 double LargestError(const FittedFaultSurface& s, const std::vector<DepthValuePoint>& points, bool leftSide,
                     const Plane& plane)
 {
-    // Points of the other side are skipped. With no point on the asked side the result is 0, which
-    // would satisfy an upper limit, so callers pass samples that cover both sides.
-    double worst = 0.0;
+    // Points of the other side are skipped. With no point on the asked side, or with a surface
+    // that is NaN at one of them, the result is NaN, which meets no limit.
+    Largest error;
     for (const DepthValuePoint& p : points)
         if ((p.x < kFaultX) == leftSide)
-            worst = std::max(worst, std::abs(SurfaceAt(s, p.x, p.y) - plane(p.x, p.y)));
-    return worst;
+            error.Add(std::abs(SurfaceAt(s, p.x, p.y) - plane(p.x, p.y)));
+    return error.value;
+}
+
+// The coefficients of a fitted surface, checked to be finite. A vector that holds a NaN differs
+// from every vector, so without the check an EXPECT_NE on a broken fit would pass.
+std::vector<float> Coefficients(const FittedFaultSurface& s)
+{
+    std::vector<float> out(s.values.items, s.values.items + s.values.count);
+    EXPECT_FALSE(out.empty());
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_TRUE(std::isfinite(out[k])) << k;
+    return out;
 }
 
 // At the fault x = 3.5, y = 0 this plane is 2.75, the parallel one 5.75 and the steeper one 6.375.
@@ -269,6 +296,28 @@
         EXPECT_NEAR(SurfaceAt(f.s, kFaultX - 0.01, 1.5) - SurfaceAt(f.s, kFaultX + 0.01, 1.5),
                     kLeft(kFaultX - 0.01, 1.5) - c.right(kFaultX + 0.01, 1.5), 2e-3);
     }
+}
+
+// The limits on the largest error mean something only if a surface that is not a number, or a side
+// without samples, cannot meet them.
+TEST(FaultSurface, AnErrorThatIsNotMeasuredMeetsNoLimit)
+{
+    Input input;
+    const std::vector<DepthValuePoint> points = Sampled(6, kLeft, kRightJump);
+    input.AddValues(points);
+    Fitted f;
+    f.s = Fit(CutAlongTheFault(6), input);
+    EXPECT_LT(LargestError(f.s, points, true, kLeft), 5e-4);
+    EXPECT_LT(LargestError(f.s, points, false, kRightJump), 5e-4);
+    // The first sample lies at (0.125, 0.125), so alone it leaves the right side without a point.
+    const std::vector<DepthValuePoint> firstOnly{points[0]};
+    EXPECT_LT(LargestError(f.s, firstOnly, true, kLeft), 5e-4);
+    EXPECT_TRUE(std::isnan(LargestError(f.s, firstOnly, false, kRightJump)));
+    // Node (0, 0) acts on the first cell alone. The samples start there, so the finite errors that
+    // follow must not replace the NaN.
+    f.s.values.items[f.s.nodes.rows[0][0].first] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(LargestError(f.s, points, true, kLeft)));
+    EXPECT_LT(LargestError(f.s, points, false, kRightJump), 5e-4);
 }
 
 // Planes cannot show whether the coherence acts, as they have no curvature to tie. A curved side
@@ -474,13 +523,14 @@
         f.s = Fit(Plain(5, 5), input);
         // Looks at the coefficients, not the surface: the weights are non-negative and sum to 1,
         // so coefficients no higher than 4 keep the surface there too.
-        float largest = -1e30f;
+        // One that is NaN makes the largest NaN, which fails either limit.
+        Largest largest;
         for (int32_t k = 0; k < f.s.values.count; ++k)
-            largest = std::max(largest, f.s.values.items[k]);
+            largest.Add(f.s.values.items[k]);
         if (c.upperArea)
-            EXPECT_LE(largest, 4.0f);
+            EXPECT_LE(largest.value, 4.0f);
         else
-            EXPECT_GT(largest, 5.0f);
+            EXPECT_GT(largest.value, 5.0f);
         for (const DepthLimitPoint& p : c.limits) {
             const double at = SurfaceAt(f.s, p.x, p.y);
             if (std::isinf(p.value))
@@ -662,7 +712,7 @@
         input.AddValues({{-3.0f, -3.0f, 0.5f, 0.0f, 1.0f, 0}});
         Fitted f;
         f.s = Fit(Plain(5, 5), input);
-        return std::vector<float>(f.s.values.items, f.s.values.items + f.s.values.count);
+        return Coefficients(f.s);
     };
     // This surface only serves to measure the spacing and is not handed to a fit, so it is
     // released by hand below.
@@ -784,11 +834,10 @@
         input.limits.push_back(std::move(limits));
         Fitted f;
         f.s = Fit(Plain(3, 3), input);
-        return std::vector<float>(f.s.values.items, f.s.values.items + f.s.values.count);
+        // Checks each of the fits below to be finite, the free one and the bounded ones alike.
+        return Coefficients(f.s);
     };
     const std::vector<float> free = fit({});
-    for (float x : free)
-        EXPECT_TRUE(std::isfinite(x));
     EXPECT_EQ(fit({{1.5f, 1.5f, 0.5f, nan, 0}}), free);
     EXPECT_EQ(fit({{1.5f, 1.5f, 0.5f, inf, 1}}), free);
     // The surface is 2.375 at this point, so a finite lower bound of 9 must change the fit. This
